The close-request and instance-lock tests repeat their preparation and clean up by hand. The test that queues a close message selects the dummy video driver itself and shuts the platform down in its last line, so a failed assertion leaves the platform started for whatever test runs next. The test where another copy holds the lock repeats the open and lock calls that the fixture already has, and it can leak its descriptor the same way. Please have this set-up written once and the clean-up run however a test ends, with the same test names and behaviour checked.

Two pieces of preparation exist twice here, and in both cases the second copy cleans up less reliably than the first. PlatformCloseSignals sets SDL_VIDEODRIVER to dummy in SetUp and calls plat_shutdown in TearDown. ACloseMessageInTheQueueIsARequest is a plain TEST, so it repeats the setenv call at its top and calls plat_shutdown as its last statement.

The position of that last statement is the real weakness. ASSERT_TRUE returns from the test body when it fails, and the assertion on plat_peek_message stands just before the end of the test. If that assertion fails, plat_shutdown is not reached. The next test in the same process that starts the platform then calls plat_init on a platform that is still started, probably with messages still in its queue, and it may report a failure that has nothing to do with its own subject.

The second duplicate concerns the lock file. other_copy_can_lock opens the path with O_RDWR | O_CREAT and mode 0600, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor. RefusedWhileAnotherCopyHoldsIt makes the same open and flock calls with the same flags, because it needs the lock to stay held for a few statements and the helper has let go by the time it returns. The helper answers a question, whereas this test needs something that lasts.

That test also closes its descriptor by hand. If ASSERT_EQ on flock fails, the body returns with other still open. In that case flock gained nothing, so what leaks is a descriptor and not a held lock. It is a small defect, but it comes from the same cause as the first one: the clean-up is an ordinary statement that an early return can skip.

For the platform half I want a small base fixture. I name it PlatformCloseRequest, because that is the suite name the plain test already uses, so moving the test from TEST to TEST_F leaves its full name as it is and any filter that selects it still works. The base fixture selects the dummy driver in SetUp and shuts the platform down in TearDown, which GoogleTest runs after the body even when a fatal assertion ended it.

PlatformCloseSignals then derives from that fixture and from ::testing::WithParamInterface<int>. TestWithParam<int> is only the combination of ::testing::Test and that interface, so GetParam works as before. I do not want to put the queue test into PlatformCloseSignals instead: it would then run once per signal number with the handlers installed, and its result depends on neither.

The order of the steps matters in the derived fixture. Today the driver is chosen before plat_close_signals_install, and the platform is shut down before plat_close_signals_remove. Calling the base SetUp first and the base TearDown first keeps both orders. The usual habit of calling the base TearDown last would reverse the second one and contradict the comment that the handlers are removed after the platform is shut down.

plat_init stays out of the base fixture. The present comment explains that one test needs its signal to arrive before plat_init, so a base that started the platform would break that case. The comment moves along with the setenv call. TearDown may therefore run when plat_init was not called or returned false, but the TearDown of PlatformCloseSignals already calls plat_shutdown unconditionally, so this asks nothing new of the platform.

For the lock half I replace the helper function with a nested class, OtherCopy, whose constructor opens the file and tries the lock and whose destructor closes the descriptor. One type then covers both uses: a temporary for a quick question, and a named object for a copy that keeps running. Another way is a helper that returns the descriptor, shared by both places, but each caller would still have to remember close, which is the part that goes wrong now.

The class owns a descriptor, so I delete its copy constructor and copy assignment; a copy would close the same number twice. The destructor closes only when the descriptor is 0 or more, because open returns -1 on failure. In that case holds_lock is false and flock is not called, which matches the early return false of other_copy_can_lock.

Take HeldUntilReleaseThenRemoved while the program holds the lock for /games/one. Now the helper opens a second descriptor, flock fails at once because of LOCK_NB, the descriptor is closed and the result is false. With OtherCopy(path).holds_lock() the same calls happen in the same order and the answer is again false. The temporary object is destroyed when the asserted expression has been evaluated, so its descriptor is closed before plat_instance_lock_take runs again on the next line.

In RefusedWhileAnotherCopyHoldsIt the lifetime becomes a block. Inside it the other copy holds the lock, plat_instance_lock_take("/games/one") must return false, the release must do no harm and the file must still exist. At the closing brace the descriptor is closed, which is what close(other) does today, and the take after the block must return true. The final expectation therefore still covers a lock that becomes free because its holder ended.

The two assertions on the descriptor and on the flock result become one on holds_lock, which is true only when both calls succeeded. Nothing is loosened, since every case that fails today still fails. The cost is that a failure no longer says directly which of the two calls went wrong, so I give the assertion a message that names both steps. A separate accessor for the open result seems too much for a set-up step.

No new test case is needed, because the behaviour being checked is the same and the expectations on the program stay in place. What is worth confirming is that the suites still list the same names and that the signal tests still run for SIGINT and SIGTERM. Forcing the plat_peek_message assertion to fail for a moment would also show that plat_shutdown now runs after it, where the present code returns without calling it.

@@ -17,12 +17,12 @@
 {
 
 // Signals are turned into close requests here, and the instance lock is tried against a second
-// holder. The signal tests run once for each signal number given as parameter, with the handlers
-// installed before the platform is started and removed after it is shut down. A request stays
-// pending until its close message is taken from the queue or the handlers are removed. The lock
-// tests work on files in a folder of their own and play the other running copy by locking the same
-// file through a separate descriptor.
-class PlatformCloseSignals : public ::testing::TestWithParam<int>
+// holder. The lock tests work on files in a folder of their own and play the other running copy by
+// locking the same file through a separate descriptor.
+
+// What every close test needs, with or without signals: the dummy video driver before it and the
+// platform shut down after it.
+class PlatformCloseRequest : public ::testing::Test
 {
   protected:
     // Starting the platform is left to each test, because one of them needs the signal to come
@@ -31,11 +31,29 @@
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    // Runs even when a test stopped early, so the next one does not meet a platform still started.
+    void TearDown() override
+    {
+        plat_shutdown();
+    }
+};
+
+// The signal tests run once for each signal number given as parameter, with the handlers installed
+// before the platform is started and removed after it is shut down. A request stays pending until
+// its close message is taken from the queue or the handlers are removed.
+class PlatformCloseSignals : public PlatformCloseRequest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        PlatformCloseRequest::SetUp();
         plat_close_signals_install();
     }
+    // The platform goes first here too: the handlers outlast it.
     void TearDown() override
     {
-        plat_shutdown();
+        PlatformCloseRequest::TearDown();
         plat_close_signals_remove();
     }
 
@@ -94,9 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, PlatformCloseSignals, ::testing::Values(SIGINT, SIGTERM));
 
-TEST(PlatformCloseRequest, ACloseMessageInTheQueueIsARequest)
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(PlatformCloseRequest, ACloseMessageInTheQueueIsARequest)
+{
     ASSERT_TRUE(plat_init());
     EXPECT_FALSE(plat_close_requested());
     PlatMessage key{PLAT_MSG_KEYDOWN, 'A', 0, 0, 0};
@@ -112,7 +129,6 @@
     PlatMessage m{};
     ASSERT_TRUE(plat_peek_message(&m, true));
     EXPECT_EQ(m.type, PLAT_MSG_KEYDOWN) << "looking leaves the queue in order";
-    plat_shutdown();
 }
 
 class PlatformInstanceLock : public TempFolderTest
@@ -133,20 +149,37 @@
         return path;
     }
 
-    // What another running copy does with the same file.
-    static bool other_copy_can_lock(const std::string &path)
-    {
+    // Another running copy as the lock file sees it: it opens the same file and tries to lock it,
+    // and it ends with the object, also in a test that stopped early.
+    class OtherCopy
+    {
+      public:
         // flock ties a lock to the open file, not to the process, so a second open here conflicts
         // just as one from another process would.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0)
-            return false;
-        // LOCK_NB makes a held lock fail at once instead of waiting for its release. Closing the
-        // descriptor then drops a lock that was gained.
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        return locked;
-    }
+        explicit OtherCopy(const std::string &path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600))
+        {
+            // LOCK_NB makes a held lock fail at once instead of waiting for its release.
+            holds_lock_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        }
+        // Closing the descriptor drops a lock that was gained.
+        ~OtherCopy()
+        {
+            if (fd_ >= 0)
+                close(fd_);
+        }
+        OtherCopy(const OtherCopy &) = delete;
+        OtherCopy &operator=(const OtherCopy &) = delete;
+
+        // False as well when the file could not be opened.
+        bool holds_lock() const
+        {
+            return holds_lock_;
+        }
+
+      private:
+        int fd_;
+        bool holds_lock_ = false;
+    };
 };
 
 TEST_F(PlatformInstanceLock, HeldUntilReleaseThenRemoved)
@@ -157,7 +190,7 @@
 
     ASSERT_TRUE(plat_instance_lock_take("/games/one"));
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(other_copy_can_lock(path));
+    EXPECT_FALSE(OtherCopy(path).holds_lock());
     EXPECT_TRUE(plat_instance_lock_take("/games/one")) << "taking it again while held";
     plat_instance_lock_release();
     EXPECT_FALSE(std::filesystem::exists(path)) << "a normal end leaves no lock file";
@@ -173,15 +206,15 @@
 TEST_F(PlatformInstanceLock, RefusedWhileAnotherCopyHoldsIt)
 {
     const std::string path = lock_path("/games/one");
-    int other = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(plat_instance_lock_take("/games/one"));
-    // Nothing was taken, so this release must not remove the file the other descriptor still has
-    // locked.
-    plat_instance_lock_release();
-    EXPECT_TRUE(std::filesystem::exists(path)) << "the refused start leaves the other copy's file alone";
-    close(other);
+    {
+        const OtherCopy other(path);
+        ASSERT_TRUE(other.holds_lock()) << "the other copy opens the file and locks it";
+        EXPECT_FALSE(plat_instance_lock_take("/games/one"));
+        // Nothing was taken, so this release must not remove the file the other copy still has
+        // locked.
+        plat_instance_lock_release();
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the refused start leaves the other copy's file alone";
+    }
     EXPECT_TRUE(plat_instance_lock_take("/games/one")) << "free once the other copy ended";
 }
 
